The mag2png fault sweep does needless string work on its hot path. Each failing run puts together the text that names the run, although that text is printed only when a check fails. The expected end of the error line is also rebuilt in every run that ends with status 1, and the list of file calls grows from empty each time. The sweep repeats the conversion for every call in every scenario, so a passing sweep should not pay for this. The same calls must fail with the same errors, the checks must stay as strict, and a failed check must read as it does now.

The sweep takes the list of calls from a clean run and repeats the conversion once for each of them with EIO, and a second time with ENOSPC when the call is `write` or `writeAt`. If a clean run makes N calls and W of them write, a scenario costs N + W failing runs. Anything the loop body does besides the conversion is therefore multiplied by that number, and again by the number of scenarios.

The plainest waste is `what`. It is a `std::string` assembled from the call number, the call's name and the `strerror` text before any check runs. The googletest macros evaluate what is streamed into them only when the check fails, so in a passing sweep the string is built and destroyed without anyone reading it. The eager construction defeats a saving that the macros already offer.

The second waste is `reason`, the closing part of the line that mag2png gives. Unlike `what`, it is needed in a passing run, because `ends_with` compares against it. It depends on nothing but the error number, though, and the loop uses just two of those. Building it again for each run with status 1 repeats the same `strerror` call and the same concatenation.

The third is the `calls` vector in the memory files, which starts empty in each new `Mag2pngRun` and grows as the conversion makes its calls. By the time the sweep starts, the clean run has told us how long that list gets. With a growth factor of two, which is what the common libraries probably use or come close to, a list of 20 strings takes about six allocations and moves its earlier elements at each growth. One `reserve` before the conversion replaces them.

For the label I keep the name `what` but make it a small struct, `FailingRun`, that holds the call number and references to the call's name and to the failure. Its stream operator writes the text when a macro asks for it. The checks that already say `<< what` then work without being touched. A lambda returning a string would also be lazy, but each check would have to call it. `SCOPED_TRACE` is no answer either, since it takes its message eagerly and would change how a failed check reads.

The references in `FailingRun` are safe where it is used. The name refers to an element of `clean.files.calls`, which nothing changes during the sweep, and the failure refers to an element of a function-local static array. The struct itself lives for one pass of the inner loop, so it outlives every check that streams it.

For the error texts, `Failure` keeps the code, the `strerror` text and the expected ending together, and `sweepFailures` makes both entries once for the process. I use a function-local static so that the strings are made on first use and not during the initialisation of globals. Copying the `strerror` result into a `std::string` at once also means that a later `strerror` call cannot overwrite it.

The choice of errors must stay exactly as it is. Today the inner loop visits EIO and ENOSPC and skips ENOSPC unless the name is `write` or `writeAt`. I decide once per call whether it writes, and then walk either the whole span or its first element. That makes the order of the two entries matter: EIO has to come first, because `first(1)` is what the other calls get. A comment on `sweepFailures` says so, and a test should hold it.

Take call 3, named `sync`, failing with EIO, where `strerror` gives "Input/output error". Under the present lines the run first builds "call 3 (sync) failing with Input/output error", and if the status is 1 it also builds " (Input/output error)" with its line feed. ENOSPC is then visited and skipped. Under the new lines the run stores a number and two references, compares the message with the ending already at hand, and never visits ENOSPC. If a check fails, the streamed text is the same, character for character.

Now take call 5, named `write`. Both errors are still tried, EIO before ENOSPC, and the second run expects the ending made from the `strerror` text of ENOSPC. Across the two runs the present lines build two labels and up to two endings, while the new lines build none. The conversions themselves are as many as before, so the sweep reaches the same failures.

The reservation needs a count, so `runOn` takes `expectedCalls`. The clean run passes 0, since its length is not known yet, and reserving 0 changes nothing. The failing runs pass the clean run's count. A failing run may make a few calls that the clean one does not, probably to remove its temporary file, and then the vector simply grows once more. A run that fails early reserves more than it uses, which is still a single allocation. `reserve` leaves the size alone, so the `ASSERT_GE` on the number of calls still measures the calls really made.

A lazy label has one drawback: a passing sweep never prints it, so a mistake in it would stay hidden until somebody needs it. I therefore want a small test that streams a `FailingRun` through `testing::Message`, as the macros do, and compares the whole text. The same test should pin the two codes in their order and the ending of the EIO line. I have not measured the gain, and the conversions probably still take most of the time. What I can say from the code is that the label, the repeated endings and most of the list's growth disappear from a passing sweep, with each check kept as strict as it is.

@@ -6,8 +6,11 @@
 // puts the rest into a scratch file, whose calls fail in turn too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <span>
 
 #include "mag2png/mag_to_png.h"
 #include "tests/fake_run.h"
@@ -57,13 +60,47 @@
   *os << scenario.label;
 }
 
+// One way for a call to fail, with its texts, which are the same in every run.
+struct Failure {
+  int code;
+  std::string text;    // as std::strerror names it
+  std::string ending;  // of the line that mag2png gives for it
+};
+
+Failure failureOf(int code) {
+  const std::string text = std::strerror(code);
+  return {code, text, " (" + text + ")\n"};
+}
+
+// The failures of the sweep, made once: the first is for every call, the rest only for the calls
+// that write.
+std::span<const Failure> sweepFailures() {
+  static const std::array<Failure, 2> failures = {{failureOf(EIO), failureOf(ENOSPC)}};
+  return failures;
+}
+
+// Names a run of the sweep where a check fails. The text is put together only when it is
+// printed, so the runs that pass do not pay for it.
+struct FailingRun {
+  size_t call;
+  const std::string& name;
+  const Failure& failure;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailingRun& run) {
+  return os << "call " << run.call << " (" << run.name << ") failing with " << run.failure.text;
+}
+
 struct Mag2pngRun {
   MemoryMag2pngFiles files;
   int status = -1;
   std::string message;
 };
 
-void runOn(Mag2pngRun& run, const Scenario& s, size_t failingCall, int failure) {
+// The list of calls gets room for `expectedCalls` before the first (0: not known yet).
+void runOn(Mag2pngRun& run, const Scenario& s, size_t failingCall, int failure,
+           size_t expectedCalls) {
+  run.files.calls.reserve(expectedCalls);
   if (s.magName == "-") {
     run.files.standardInput = pictureMag();
   } else {
@@ -75,6 +112,19 @@
   run.status = convertMagToPng(run.files, s.magName, "PIC.PNG", run.message, s.keeping);
 }
 
+// A sweep that passes never prints these texts, so they are looked at here.
+TEST(Mag2pngFaultSweepTexts, NameTheCallAndTheReason) {
+  const std::span<const Failure> failures = sweepFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].code, EIO);
+  EXPECT_EQ(failures[1].code, ENOSPC);
+  const std::string reason = std::strerror(EIO);
+  EXPECT_EQ(failures[0].ending, " (" + reason + ")\n");
+  const std::string name = "sync";
+  const FailingRun what = {3, name, failures[0]};
+  EXPECT_EQ((testing::Message() << what).GetString(), "call 3 (sync) failing with " + reason);
+}
+
 class Mag2pngFaultSweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Mag2pngFaultSweep, EveryFailingCallKeepsTheOldPngOrWritesTheNewOne) {
@@ -83,7 +133,7 @@
                                           ? std::set<std::string>{"PIC.PNG"}
                                           : std::set<std::string>{"PIC.MAG", "PIC.PNG"};
   Mag2pngRun clean;
-  runOn(clean, s, 0, 0);
+  runOn(clean, s, 0, 0, 0);
   ASSERT_EQ(clean.status, 0) << clean.message;
   const std::string png = clean.files.data("PIC.PNG");
   ReadPng back = readPng(png);
@@ -104,14 +154,15 @@
   }
   EXPECT_EQ(clean.files.openHandles(), 0u);
 
-  for (size_t call = 1; call <= clean.files.calls.size(); ++call) {
+  const std::span<const Failure> failures = sweepFailures();
+  const size_t callCount = clean.files.calls.size();
+  for (size_t call = 1; call <= callCount; ++call) {
     const std::string& name = clean.files.calls[call - 1];
-    for (int failure : {EIO, ENOSPC}) {
-      if (failure == ENOSPC && name != "write" && name != "writeAt") continue;
+    const bool writes = name == "write" || name == "writeAt";
+    for (const Failure& failure : writes ? failures : failures.first(1)) {
       Mag2pngRun run;
-      runOn(run, s, call, failure);
-      const std::string what =
-          "call " + std::to_string(call) + " (" + name + ") failing with " + std::strerror(failure);
+      runOn(run, s, call, failure.code, callCount);
+      const FailingRun what = {call, name, failure};
       ASSERT_GE(run.files.calls.size(), call) << what;
       EXPECT_EQ(run.files.names(), names) << what << ": no temporary file";
       EXPECT_EQ(run.files.openHandles(), 0u) << what << ": every file closed";
@@ -121,10 +172,9 @@
       }
       EXPECT_EQ(run.status, 1) << what;
       EXPECT_EQ(run.files.data("PIC.PNG"), kOldPng) << what;
-      const std::string reason = std::string(" (") + std::strerror(failure) + ")\n";
       EXPECT_EQ(run.message.rfind("mag2png: ", 0), 0u) << what << ": " << run.message;
       EXPECT_EQ(run.message.find('\n'), run.message.size() - 1) << what << ": " << run.message;
-      EXPECT_TRUE(run.message.ends_with(reason)) << what << ": " << run.message;
+      EXPECT_TRUE(run.message.ends_with(failure.ending)) << what << ": " << run.message;
     }
   }
 }
